The UTF-8 tests say too little about ranges that cover only part of the data. Encoded length is checked there from position 1 with a count beyond the text, and the lenient buffer decoder gets good input only as a whole buffer. A range that is shifted by one or has its count ignored could slip through. Please add cases for the encoded length of partial ranges, for clamping in string-range decoding, for good sequences surrounded by bytes outside the range, and for ranges that cut a sequence. Existing checks should stay as they are.

The functions under test take a start and a count, but several checks use them in a way that hardly exercises either. In the encoding loop, `Utf8LengthOfWide(c.wide, 1, 100)` always starts at the first unit and asks for more units than the text has. That proves the length stops at the end of the data. It does not prove that the start is honoured, or that a smaller count ends the measurement sooner.

The same weakness shows in the decoding loop. `Utf8BufferToWide` gets start 0 and a count equal to the size of `c.utf8`, so the range and the buffer are the same thing. If the function ignored the range and decoded up to the last index, these checks would still pass. The string-range decoder has a real sub-range in the "hello" case, start 2 and count 3, but that range lies inside the text, so it says nothing about clamping.

For the length, I first add up the results for one unit at a time and compare the sum with the byte size of the expected text. Take `kGrin`, whose encoding is six bytes. The present call with count 100 answers 6. The new loop asks for unit 1 and unit 2 separately, gets 3 and 3, and again reaches 6. A version that ignored the count would answer 6 for the first unit and push the sum past the total. For the empty text the loop does not run and the sum is 0, which matches the size.

The sum alone is not enough. When both units take three bytes, a function that always measured from the start of the text would still give the right total. I therefore also want a text whose units differ in size: "a", U+00E4, U+20AC and the surrogate pair, which take 1, 2, 3, 3 and 3 bytes. Start 2 with count 2 must give 5, whereas measuring from the first unit would give 3. Start 4 with count 1 takes half of the pair and must give 3, because the encoder writes every unit by itself.

The edges of the length belong in the same table. A start of 0 with count 2 acts as start 1 and gives 3, with the count left at 2. A start past the end and a count of 0 both give 0, and start 5 with count 100 gives only the last unit's 3 bytes. I run `WideToUtf8Range` over the same rows and compare the size of its output, since the header describes the length as the number of bytes the encoder writes for the range. If the two ever disagree, the failing row names its start and count.

For `Utf8ToWideRange`, two more calls on "hello" settle the clamping. Start 0 with count 2 must give "he". If the start were clamped by also shortening the count, the result would be "h", so this input tells the two rules apart. Start 4 with count 100 must give "lo". The header says that ranges are clamped to the data, so both expectations follow from the documented contract.

For decoding good sequences, I put a byte 0x80 before and after each existing input. A continuation byte is invalid on its own, so reading a byte too early or too late makes the strict function raise and the lenient one answer false. Ordinary letters as neighbours would also expose a shift, but for the input that itself begins and ends with a letter only through a differing text; 0x80 also fails the decoding itself. The euro sign becomes 80 E2 82 AC 80, and a range of three bytes must still give U+20AC. The start is 2 for the string function and 1 for the buffer function, because strings count from 1 and buffers from 0.

The opposite case is a range that is bad although the surrounding bytes are good. With the bytes 'a', E2, 82, AC, three bytes from offset 0 end before AC, and two bytes from offset 2 begin on a continuation byte. The first should raise "Not Enought UTF8 Data" and the second "Invalid UTF8 Char", spelled exactly as the header has them. This matters because AC is present in memory right behind the first range, so a decoder checking against the whole buffer would wrongly accept it.

I give those cut ranges a test of their own, because its table needs an offset and a count, while the tests for bad input probably work on whole inputs. Each row goes through `Utf8ToWideRange`, `Utf8BytesToWide` and `Utf8BufferToWide`. The table stores the offset from 0, and the string function gets that offset plus 1. The lenient result starts as "junk" and must end empty, so leaving the old content in place would also fail.

I leave out negative starts for `Utf8BufferToWide`. The header gives only the general clamping rule, and I would have to check how the function treats such a start before fixing it in a test. Everything else rests on the header's contract or on results of the same form that neighbouring checks already expect. No existing check changes, and no new include is needed.

@@ -58,6 +58,10 @@
     // The count of 100 exceeds every text here, so the length also has to stop at the end of the
     // data.
     EXPECT_EQ(Utf8LengthOfWide(c.wide, 1, 100), int32_t(c.utf8.size()));
+    // Measured one unit at a time, the lengths have to add up to the same total.
+    int32_t sum = 0;
+    for (int32_t i = 1; i <= int32_t(c.wide.size()); ++i) sum += Utf8LengthOfWide(c.wide, i, 1);
+    EXPECT_EQ(sum, int32_t(c.utf8.size()));
     String back = u"junk";
     Utf8ToWide(back, out);
     EXPECT_EQ(back, c.wide);
@@ -82,6 +86,10 @@
   String wide;
   Utf8ToWideRange(wide, "hello", 2, 3);
   EXPECT_EQ(wide, u"ell");
+  Utf8ToWideRange(wide, "hello", 0, 2);
+  EXPECT_EQ(wide, u"he");
+  Utf8ToWideRange(wide, "hello", 4, 100);
+  EXPECT_EQ(wide, u"lo");
   // Byte arrays are indexed from 0, so start 1 is the byte 0xC3, whereas start 2 in "hello" above
   // is the "e".
   Utf8BytesToWide(wide, TByteDynArray{'x', 0xC3, 0xA4, 'y'}, 1, 2);
@@ -92,6 +100,29 @@
   EXPECT_EQ(wide, u"");
 }
 
+// The units of the text take 1, 2, 3, 3 and 3 bytes, so a range that is shifted or has the wrong
+// count shows in the length.
+TEST(Utf8, LengthOfARangeMatchesItsEncoding) {
+  const String text = u"a\x00E4\x20AC" + kGrin;
+  struct Case {
+    int32_t start, count, length;
+  } cases[] = {
+      {1, 5, 12},
+      {2, 2, 5},
+      {4, 1, 3},  // half of the surrogate pair
+      {5, 100, 3},
+      {0, 2, 3},  // a start of 0 acts as 1
+      {6, 1, 0},
+      {2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8LengthOfWide(text, c.start, c.count), c.length) << c.start << ", " << c.count;
+    std::string out = "junk";
+    WideToUtf8Range(out, text, c.start, c.count);
+    EXPECT_EQ(int32_t(out.size()), c.length) << c.start << ", " << c.count;
+  }
+}
+
 // C0 80 is the overlong form of U+0000; its expected value is built with a length, since a literal
 // would end at the zero. The last literal is split before "b", which would otherwise be read as
 // another hex digit of the escape.
@@ -113,6 +144,14 @@
     String lenient = u"junk";
     // The second argument is the index of the last byte, not the size; start and count follow.
     EXPECT_TRUE(Utf8BufferToWide(reinterpret_cast<const uint8_t*>(c.utf8.data()), int32_t(c.utf8.size()) - 1, 0,
+                                 int32_t(c.utf8.size()), lenient));
+    EXPECT_EQ(lenient, c.wide);
+    // A continuation byte is invalid by itself, so reading outside the range on either side fails.
+    const std::string framed = Bytes({0x80}) + c.utf8 + Bytes({0x80});
+    Utf8ToWideRange(strict, framed, 2, int32_t(c.utf8.size()));
+    EXPECT_EQ(strict, c.wide);
+    lenient = u"junk";
+    EXPECT_TRUE(Utf8BufferToWide(reinterpret_cast<const uint8_t*>(framed.data()), int32_t(framed.size()) - 1, 1,
                                  int32_t(c.utf8.size()), lenient));
     EXPECT_EQ(lenient, c.wide);
   }
@@ -151,6 +190,27 @@
               CodePointToSurrogates(0x110000, hi, lo);
             }),
             "Invalud Unicode Range");
+}
+
+// The text is well-formed; the ranges are bad only because they cut its three-byte sequence.
+TEST(Utf8, RangesThatCutASequenceFail) {
+  const std::string text = Bytes({'a', 0xE2, 0x82, 0xAC});
+  const TByteDynArray bytes(text.begin(), text.end());
+  struct Case {
+    int32_t offset, count;  // offset from 0
+    const char* message;
+  } cases[] = {
+      {0, 3, "Not Enought UTF8 Data"},
+      {2, 2, "Invalid UTF8 Char"},
+  };
+  for (const Case& c : cases) {
+    String out;
+    EXPECT_EQ(AssertionOf([&] { Utf8ToWideRange(out, text, c.offset + 1, c.count); }), c.message);
+    EXPECT_EQ(AssertionOf([&] { Utf8BytesToWide(out, bytes, c.offset, c.count); }), c.message);
+    String lenient = u"junk";
+    EXPECT_FALSE(Utf8BufferToWide(bytes.data(), int32_t(bytes.size()) - 1, c.offset, c.count, lenient)) << c.message;
+    EXPECT_EQ(lenient, u"");
+  }
 }
 
 TEST(Utf8, SurrogatesOfCodePoints) {
